In unification every file is cut by the first file's segments, but the waveform does not place them properly on the other files. Pieces imported at exact frames are scaled by the first file's length, so they sit in the wrong place on a longer or shorter file. A segment that begins past the end of a shorter file collapses onto its right edge. The waveform of those other files should show shared segments at their own times and leave out the ones the file is too short for, so users can trust what they see before a run.

When the mode shares segments, `shown` is a copy of the first job while `overview` and `record` belong to the row being drawn. The loop then treats the two as if they were one file. That holds for the first row, but it fails for any later row whose length differs from the first file's.

The clearest fault is in the branch for recorded pieces. It divides `shown.Pieces[k].begin` and `shown.Pieces[k].end` by `shown.SampleCount`, which is the first file's length. Suppose the first file lasts 120 s at 44100 Hz, so `SampleCount` is 5292000, and it has a confirmed piece from frame 1323000 to frame 2646000, which is 30 s to 60 s. On a second file of 60 s, the present lines give a span from 0.25 to 0.5, which is 15 s to 30 s of that file. By time it should run from 0.5 to 1.0.

The second fault concerns segments in whole seconds. They go through `fraction`, which clamps to 1. A shared segment from 90 s to 100 s on the same 60 s file becomes a span from 1.0 to 1.0, a mark of no width at the edge for something the file does not contain. The contract of `PiecePlan::Unified` says that a segment beginning after the source's end leaves out itself and those after it. The waveform should follow the same rule, because it is meant to show what a run would write.

I introduce `borrowed`, which is true when the mode shares segments and `file` is above 0. Row 0 is left out on purpose: its record is the front of `JobList`, so it can keep the exact frame arithmetic it has today. With `borrowed` false, a confirmed segment with a recorded piece still takes the `SampleCount` branch, and the rest still convert whole seconds to milliseconds, so the first row and the custom function get the spans they get now.

For borrowed segments I convert to milliseconds in a small helper, `RangeOf`, and let the existing `fraction` scale the result. A recorded piece divides its frames by `shown.SampleRate`, the rate of the file in which it was marked. In the example above that gives 30000 ms and 60000 ms over 60000 ms, hence 0.5 and 1.0. Dividing by the row's own `SampleCount` looks simpler, but it is wrong when the rates differ: a 60 s file at 48000 Hz has 2880000 frames, and 1323000 over that is about 0.46 instead of 0.5. I expect the run to convert by time as well, since seconds are the only unit that two files of different rates share, but that still has to be checked against the plan.

Another route is to ask `PiecePlan::Of` for the pieces, as the modes that do not cut segments already do. However, the plan does not cut the working segment when there are several, so that segment would have to be added back separately with its `Working` kind. Staying in the segment loop keeps both kinds in one place and needs only the rule for the file's end.

That rule needs some care with order, because segments need not be sorted by time. Once a borrowed segment begins at or past `totalMs`, `pastEnd` stays set and later confirmed segments are skipped, even if they lie inside the file. With segments at 90 s to 100 s and then 10 s to 20 s on the 60 s file, the present lines draw both, while the new ones draw neither. The working segment is different: it is not a cut yet, and the user needs to see where it is being marked, so it is skipped only when its own begin is outside. A segment that begins inside the file and ends beyond it is still drawn, clamped to 1.

If the first file's `SampleRate` is 0, frames cannot be turned into time. `RangeOf` then takes the whole seconds in `BeginTimes` and `EndTimes`, which avoids a division by zero and probably lies within a second of the marked frames. The check for a segment that still covers the whole file stays where it is, ahead of all this, and still compares against the duration of the row's own record.

A test should pin the 0.5 to 1.0 span for the marked piece on the 60 s row, and repeat it with a row at 48000 Hz. It should also check that the 90 s segment gives no span, that a confirmed one after it gives none either, and that a working segment inside the file survives. Row 0 with the same marks should still give 0.25 to 0.5.

@@ -3,7 +3,8 @@
  * overview's length. Silences come from the overview under the state's threshold and minimum
  * length. Functions that do not cut segments draw the planned pieces in alternating shades.
  * Otherwise the segments are drawn, taken from the first row when the mode shares them, with the
- * last one marked as working when there are several.
+ * last one marked as working when there are several. Rows that borrow the first row's segments place
+ * them by time in their own file and leave out what the file is too short for.
  */
 #include "app/WaveformScene.h"
 
@@ -12,6 +13,27 @@
 #include "engine/PiecePlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// A segment's begin and end in milliseconds.
+struct TimeRange {
+    double begin = 0;
+    double end = 0;
+};
+
+// Where segment `k` of `shown` lies in time. A confirmed segment with a recorded piece takes the
+// piece's frames at the rate of the file they were marked in. The others, and the pieces of a file
+// without a known rate, take the whole seconds.
+TimeRange RangeOf(const listrecord& shown, size_t k, bool working) {
+    if (working || k >= shown.Pieces.size() || shown.SampleRate <= 0)
+        return {shown.BeginTimes[k] * 1000.0, shown.EndTimes[k] * 1000.0};
+    const double rate = shown.SampleRate;
+    return {double(shown.Pieces[k].begin) * 1000.0 / rate,
+            double(shown.Pieces[k].end) * 1000.0 / rate};
+}
+
+} // namespace
 
 std::vector<Silence> WaveformScene::SilencesOf(const AppState& state,
                                                const AudioOverview& overview) {
@@ -45,7 +67,12 @@
                                    std::clamp(double(pieces[k].end) / frames, 0.0, 1.0),
                                    k % 2 ? Span::Kind::AltPiece : Span::Kind::Segment});
     } else {
-        listrecord shown = PiecePlan::SharesSegments(mode) ? state.JobList.front() : record;
+        // In a mode that shares segments every row but the first borrows them, and its file may
+        // differ in length and rate from the one they were marked in.
+        const bool borrowed = PiecePlan::SharesSegments(mode) && file > 0;
+        // Set once a borrowed segment begins past the end of this row's file.
+        bool pastEnd = false;
+        listrecord shown = borrowed ? state.JobList.front() : record;
         Segments::Normalise(shown);
         for (std::int32_t j = 0; j < shown.SegmentCount; ++j) {
             const auto k = static_cast<size_t>(j);
@@ -57,9 +84,9 @@
             if (j == shown.SegmentCount - 1 && shown.BeginTimes[k] == 0 &&
                 shown.EndTimes[k] >= record.Duration)
                 continue;
-            // Confirmed segments with recorded pieces use frames over `SampleCount`. The others
-            // convert seconds to milliseconds: 30 s in a 120000 ms overview gives 0.25.
-            if (!working && k < shown.Pieces.size()) {
+            // Confirmed segments with recorded pieces use frames over `SampleCount`, unless they
+            // are borrowed. The others go by time: 30 s in a 120000 ms overview gives 0.25.
+            if (!working && !borrowed && k < shown.Pieces.size()) {
                 // Marked pieces are drawn at their exact frames.
                 const double frames = double(std::max<std::int64_t>(shown.SampleCount, 1));
                 scene.spans.push_back({std::clamp(double(shown.Pieces[k].begin) / frames, 0.0, 1.0),
@@ -67,8 +94,16 @@
                                        Span::Kind::Segment});
                 continue;
             }
-            scene.spans.push_back({fraction(shown.BeginTimes[k] * 1000.0),
-                                   fraction(shown.EndTimes[k] * 1000.0),
+            const TimeRange range = RangeOf(shown, k, working);
+            // A borrowed segment that begins past the file's end is not cut, nor are the confirmed
+            // ones after it. The working one is no cut yet: it only has to begin inside the file.
+            if (borrowed) {
+                const bool outside = range.begin >= totalMs;
+                pastEnd = pastEnd || outside;
+                if (working ? outside : pastEnd)
+                    continue;
+            }
+            scene.spans.push_back({fraction(range.begin), fraction(range.end),
                                    working ? Span::Kind::Working : Span::Kind::Segment});
         }
     }
